The tap label fails silently when it is given bad data. A screen position or `deltaUp` that is not finite makes the label vanish for the rest of its life, and a broken canvas scale or parent corner does the same. Very large values can show a wrong number. A label object without a `Text` or `RectTransform` gives no hint of what is missing.

Please make the label stay placed and readable in these cases, and write a message naming the object for a bad value, position or `deltaUp` and for a missing component. Labels with sound data must behave as they do today.

The label's state is mostly plain floats, and nothing here stops a NaN or an infinity from entering it. `SetScreenPosition` stores whatever it gets in `position_` and applies it at once. `OnUpdate` then eases from the position the label already has, and `motion::EaseToward` computes `v + (target - v) * t`. If `v` is NaN, the result is NaN for any target, so one bad position from a caller is never recovered from, not even in the second phase, whose target is sound.

`Init` offers a second way in. `vectorUp` is `position_` plus `deltaUp`, and `deltaUp` is a public field. A non-finite `deltaUp` therefore poisons the target, and the first easing step, even with a zero frame time, carries it into `position_`. The cure belongs at both entrances: `SetScreenPosition` should refuse a position that is not finite and keep the one it has, and `Init` should fall back to `vectorUp = position_`, so that the label simply does not rise. I test the computed `vectorUp` instead of `deltaUp` itself, because that also catches a sum that overflows.

Take a label at (300, 100) that is given (NaN, 100). Today `position_` becomes (NaN, 100), and x stays NaN from then on. With the check, the call reports the bad point and returns, so `position_` is still (300, 100) and the next update eases on from there. If the very first position is the bad one, the label keeps its initial (0, 0) and starts from the bottom left corner, which is wrong but visible, and the message explains it.

The check should look at x and y only. `ApplyPosition` narrows `position_` to a `glm::vec2`, and the easing works on each component separately, so a bad z does no harm on screen today. Refusing such a position would break a label that currently displays correctly.

`LabelText` already turns a non-finite value into "+0", and I keep that text. Its gap is with finite values: `std::lround` returns an unspecified result when the rounded value does not fit a `long`. On a platform with a 32-bit `long`, 3e9 is already too large. Clamping to some maximum would change numbers that print correctly where `long` is 64 bits wide. Rounding with `std::round` and printing with "%.0f" has no such limit, gives "+3000000000" for 3e9 everywhere, and still rounds halves away from zero, so 2.5 stays "+3". The one trap is -0.4, which rounds to negative zero and would print as "+-0". Adding positive zero before printing keeps it at "+0".

A NaN passed to `SetValue` is hidden by that "+0", which looks like a legitimate small tap. I leave both the stored value and the displayed text alone, since `SetValue` is documented to store the value, and only report it. The report goes in `SetValue` and not in `LabelText`, because `LabelText` is static and has no object to name.

`ApplyPosition` has a guard meant to keep its division defined, but `scale <= 0` is false for NaN, so a NaN scale passes through it. An infinite scale passes too and collapses every position to zero. The test has to be that the scale is finite and positive, with the existing fallback of 1. The parent's corner needs the same care, because a canvas with a broken scale probably lays out its rectangles at NaN as well, and fixing only the scale would leave the subtraction to spoil the result. With position (300, 200), corner (100, 0) and a NaN scale, the rectangle gets (NaN, NaN) today and (200, 200) with the stricter test. If the corner is bad, the origin stays at zero, as it does when the parent has not been laid out.

I keep these two canvas fallbacks silent. `ApplyPosition` runs on every move, so a message there would repeat every frame for one fault in a canvas the label does not own. The missing components are different: `Init` can check for them once as the label starts. Today a missing `Text` merely skips the branch, and a missing `RectTransform` makes `ApplyPosition` return early, so someone building the prefab learns nothing. Neither should become fatal, since the label is only decoration.

For output I use one line on `stderr` through `std::fprintf`, with the object's name and the offending numbers. That needs only the standard library and lets someone trace the prefab or the caller. One limit remains: if other code overwrites the public `vectorUp` with NaN after `Init`, `SetScreenPosition` would report it on each update of the first phase. The label would still hold its place, and I accept the noise in that case.

Tests should pin "+0" for -0.4 and for NaN, and "+3000000000" for 3e9. They should also check that `ScreenPosition()` is unchanged after a NaN x, that a non-finite `deltaUp` leaves `vectorUp` equal to the starting position, and that a NaN z is still accepted. The existing expectations for 2.6, 0.4, 7 and 2.5 hold without change.

@@ -2,12 +2,15 @@
  * Moves a tap label across the screen in two phases and fades it in the second. OnStart fixes both
  * targets and starts the routine that flips `stateMove` after one second and hides the object
  * after another. OnUpdate eases toward the target of the current phase. Each move goes through
- * SetScreenPosition, which keeps the pixel position and converts it for the parent rectangle.
+ * SetScreenPosition, which keeps the pixel position and converts it for the parent rectangle; a
+ * position that is not finite is reported and dropped.
  */
 #include "game/mission/tap_indicator_fuel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -19,18 +22,45 @@
 
 namespace game {
 
+namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line on the error stream that names the object, so the prefab or the caller can be found.
+void Warn(const engine::Component& c, const std::string& what) {
+    std::fprintf(stderr, "TapIndicatorFuel on '%s': %s\n", c.name().c_str(), what.c_str());
+}
+
+}  // namespace
+
 std::string TapIndicatorFuel::LabelText(float v) {
-    // Whole numbers, halves away from zero; a value that rounds to zero shows "+0".
-    long n = std::isfinite(v) ? std::lround(v) : 0;
-    return std::string(PLUS) + std::to_string(n);
+    // Whole numbers, halves away from zero; a value that rounds to zero or is not finite shows "+0".
+    const float n = std::isfinite(v) ? std::round(v) : 0.0f;
+    // Printed as a float, since a large one need not fit a long. Adding zero turns -0 into 0.
+    char digits[48];  // the largest float has 39 digits
+    std::snprintf(digits, sizeof(digits), "%.0f", n + 0.0);
+    return std::string(PLUS) + digits;
 }
 
 void TapIndicatorFuel::SetValue(float v) {
     value = v;
+    if (!std::isfinite(v))
+        Warn(*this, "value " + std::to_string(v) + " is not finite, the label shows " + LabelText(v));
     if (textIndicator) textIndicator->SetText(LabelText(value));
 }
 
 void TapIndicatorFuel::SetScreenPosition(glm::vec3 p) {
+    // Each move starts from the kept position, so a NaN let in here would never leave again.
+    // Only x and y reach the rectangle; z is not checked.
+    if (!IsFinite(glm::vec2(p))) {
+        Warn(*this, "screen position " + PointText(glm::vec2(p)) + " is not finite, kept " +
+                        PointText(glm::vec2(position_)));
+        return;
+    }
     position_ = p;
     ApplyPosition();
 }
@@ -39,6 +69,10 @@
     // Measured from the position held at this moment, so the spawner sets the position before
     // OnStart runs; a later SetScreenPosition doesn't move this target.
     vectorUp = position_ + glm::vec3(0, deltaUp, 0);
+    if (!IsFinite(glm::vec2(vectorUp))) {
+        Warn(*this, "deltaUp " + std::to_string(deltaUp) + " gives no finite target, the label does not rise");
+        vectorUp = position_;
+    }
     // Off toward the fuel gauge's side, which a right-to-left layout puts on the right.
     const bool mirrored = engine::UiSystem::layoutDirection() == engine::LayoutDirection::RightToLeft;
     vectorLeft = glm::vec3(mirrored ? static_cast<float>(engine::Screen::width()) : 0,
@@ -48,7 +82,11 @@
         textIndicator->SetText(LabelText(value));
         // The fade starts from the label's own colour and alpha.
         deltaTextColor = textIndicator->color;
+    } else {
+        Warn(*this, "no Text on the object or below it, so no number is shown");
     }
+    if (!gameObject()->GetComponent<engine::RectTransform>())
+        Warn(*this, "no RectTransform on the object, so the label cannot be placed");
 }
 
 void TapIndicatorFuel::OnStart() {
@@ -85,11 +123,13 @@
     if (engine::Transform* parent = transform()->parent()) {
         if (auto* canvas = parent->gameObject()->GetComponentInParent<engine::Canvas>())
             scale = canvas->scaleFactor();
-        if (auto* pr = parent->gameObject()->GetComponent<engine::RectTransform>(); pr && pr->laidOut())
-            origin = pr->screenRect().min();
+        if (auto* pr = parent->gameObject()->GetComponent<engine::RectTransform>(); pr && pr->laidOut()) {
+            const glm::vec2 corner = pr->screenRect().min();
+            if (IsFinite(corner)) origin = corner;
+        }
     }
-    // Keeps the division below defined.
-    if (scale <= 0) scale = 1;
+    // Keeps the division below defined. No message: this runs on every move.
+    if (!std::isfinite(scale) || scale <= 0) scale = 1;
     rect->SetAnchor({0, 0});
     // Pixel (300, 200) in a parent whose corner is at (100, 0), at scale 2, becomes (100, 100).
     rect->anchoredPosition = (glm::vec2(position_) - origin) / scale;
